The screenshot tests for the showcase battle and the home menu can read pixels that are not in the picture. In the battle test this happens when the scene data puts the ground line too near the top or bottom of the view, or outside it. In the home menu test it happens when the picture has the right width but too few rows. The result is undefined behaviour or a misleading colour message. Such input should fail the test cleanly, with a message that says what is out of place. What the tests accept today must still pass.

`At` turns a column and a row into an index into `img.pixels` and reads it with no range check. That is fine for a fixed point inside a picture of known size, but the battle test also derives rows from scene data. `groundY` comes from the camera start, the ground top and the camera size, and nothing checks that it lands inside the 720 rows before the gun loop reads from `groundY - 60` up to `groundY`. Someone who moves the camera or the ground in the battle data can therefore break the test in a way that says nothing about the cause.

Take a `cameraSize` of 10, which gives a `ppu` of 36. If the start point lies 9 units below the ground top, `groundY` is 360 - 324 = 36. The earth sample at row 76 is still in the picture, but the gun box begins at row -24. For column 600 the index is -24 * 1280 + 600 = -30120, which becomes a huge `size_t`, so the vector is read far outside its storage. With the new check the test stops at `ASSERT_GE(groundY, 60)`, reports 36 against 60, and says that the ground line is too high.

The opposite case misleads as well. If the start point lies 10.5 units above the ground top, `groundY` is 360 + 378 = 738. The earth sample is clamped to row 715, which is above the ground line, so the failure talks about brown earth although no earth is in view. The gun box then covers rows 678 to 737 and runs past the last row, 719. `ASSERT_LE(groundY, kHeight - 5)` stops the test before either read. The limit is 715 because that is the lowest row the clamped earth sample can use, so at 715 the sample sits exactly on the ground line, and beyond it the sample could not be earth.

The home menu test has a smaller gap of the same kind. It asserts the width and then scans rows 0 to 359 without asserting the height. A picture 1280 wide and 300 high passes the width assertion, and row 300 is already outside it. I add the height assertion. The app runs on a virtual screen of 1280x720, and the battle test already requires that height, so a correct run meets it here too.

For the counting itself I want one range check per box, not one per pixel. A check inside `At` that reports a failure would be simpler, but a gun box has 80 * 60 = 4800 pixels, so one misplaced box could print thousands of identical failures. Clamping the box to the picture would be worse, because it would quietly count a smaller area than the test describes. `CountPixels` checks the four edges once, adds a single failure that names the box and the picture size, and returns 0 without reading anything.

Returning 0 needs some care, because the open sky check expects exactly 0 dark pixels and would be satisfied by it. The test still fails, since `ADD_FAILURE` has already marked it as failed. The right and bottom edges are exclusive, as in the present loops, so a box that ends at `kWidth` is valid. The gun filter lets `gx` go up to `kWidth - 40`, and the box for that gun ends exactly at 1280, so the comparison has to be `right > img.width` and not `>=`.

The ground line assertions stay useful beside the helper. They protect the single earth sample, which does not go through `CountPixels`, and they name the real cause, where a box message would only give coordinates. I place them directly after `groundY` is computed, before anything depends on it.

The colour thresholds, the box coordinates and the expected counts stay as they are, so a picture that passes now gives the same counts. The dark test becomes one lambda, `isDark`, because the guns and the open sky must be judged by the same limit of 0.22 for the second to be a control for the first. The cases to pin down are a ground line at rows 60 and 715, which the assertions accept, and at 59 and 716, which they reject.

@@ -29,6 +29,22 @@
 Rgb At(const Eng::RasterImage& img, int x, int y) {
     const uint32_t p = img.pixels[static_cast<size_t>(y * img.width + x)];
     return {((p >> 24) & 0xFF) / 255.0f, ((p >> 16) & 0xFF) / 255.0f, ((p >> 8) & 0xFF) / 255.0f};
+}
+
+// How many pixels `matches` accepts in the columns [left, right) and the rows [top, bottom). A box
+// that reaches outside the picture is reported as one test failure, and none of it is read.
+template <class Matches>
+int CountPixels(const Eng::RasterImage& img, int left, int top, int right, int bottom, Matches matches) {
+    if (left < 0 || top < 0 || right > img.width || bottom > img.height) {
+        ADD_FAILURE() << "the box (" << left << ", " << top << ") to (" << right << ", " << bottom
+                      << ") reaches outside the " << img.width << "x" << img.height << " picture";
+        return 0;
+    }
+    int count = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(At(img, x, y))) ++count;
+    return count;
 }
 
 float Distance(Rgb a, Eng::Color b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
@@ -86,6 +102,10 @@
     const float ppu = kHeight / (2.0f * data.cameraSize);
     auto screenX = [&](float x) { return static_cast<int>(kWidth / 2.0f + (x - start.x) * ppu); };
     const int groundY = static_cast<int>(kHeight / 2.0f + (start.y - data.groundTopY) * ppu);
+    // The checks below need the 60 rows above the ground line and some earth under it in view.
+    ASSERT_GE(groundY, 60) << "the ground line is too high in the view to see the guns on it";
+    ASSERT_LE(groundY, kHeight - 5) << "the ground line is too low in the view to see the earth below it";
+    auto isDark = [](Rgb c) { return c.luminance() < 0.22f; };
 
     const Rgb sky = At(img, kWidth / 2, 20);
     EXPECT_GT(sky.b, sky.r + 0.1f) << "blue sky at the top";
@@ -99,18 +119,12 @@
     for (const auto& gun : data.allyGuns) {
         const int gx = screenX(gun.x);
         if (gx < 40 || gx > kWidth - 40) continue;
-        int dark = 0;
-        for (int y = groundY - 60; y < groundY; ++y)
-            for (int x = gx - 40; x < gx + 40; ++x)
-                if (At(img, x, y).luminance() < 0.22f) ++dark;
+        const int dark = CountPixels(img, gx - 40, groundY - 60, gx + 40, groundY, isDark);
         EXPECT_GT(dark, 20) << gun.weapon << " at screen x " << gx;
         ++gunsSeen;
     }
     EXPECT_GE(gunsSeen, 2);
-    int darkInOpenSky = 0;
-    for (int y = 250; y < 300; ++y)
-        for (int x = 100; x < 300; ++x)
-            if (At(img, x, y).luminance() < 0.22f) ++darkInOpenSky;
+    const int darkInOpenSky = CountPixels(img, 100, 250, 300, 300, isDark);
     EXPECT_EQ(darkInOpenSky, 0) << "the dark check does not just find the backdrop";
 }
 
@@ -139,11 +153,10 @@
     std::ofstream(_data / "prefs.json") << "{\"IntroShown\":1}";
     const Eng::RasterImage img = Shoot("", 240, "home.png");
     ASSERT_EQ(img.width, kWidth);
+    ASSERT_EQ(img.height, kHeight);
     // The play button: a brass block in the menu on the right.
-    int brass = 0;
-    for (int y = 0; y < kHeight / 2; ++y)
-        for (int x = kWidth / 2 + 100; x < kWidth; ++x)
-            if (Distance(At(img, x, y), Content::UiLook::kAccent) < 0.1f) ++brass;
+    const int brass = CountPixels(img, kWidth / 2 + 100, 0, kWidth, kHeight / 2,
+                                  [](Rgb c) { return Distance(c, Content::UiLook::kAccent) < 0.1f; });
     EXPECT_GT(brass, 5000) << "the play button";
     // The run ended as a closed window does: the settings the sound manager wrote are on disk.
     std::ifstream prefs(_data / "prefs.json");
